The node creation tests cover only default nodes with small ids, and the exact check of the starting records is tied to node 7. Operator start passwords, reading back a node's host record, and building a template from the two dictionaries are not exercised here. Two existing checks are also weak: the lookup of the absent operators has no successful counterpart, and the refusal to overwrite a node compares only a file size. Please cover these areas, and check the starting records for a larger node id and for a node made from a freshly built template.

The test of the starting records is the strongest one here, but it can describe only one node. It makes node 7 itself, and the value 7 appears as a literal in the host record bytes, in each operator's xItemId, in the item key and in the rights. Any other node I want to check would need a copy of the whole body or a weaker test.

I therefore turn that body into ExpectStartingRecords, which takes an open Task and the node id. Passing the Task by reference keeps the t.get() calls as they are. The original test remains under its own name: it makes node 7, opens it and calls the function. A parameterised gtest would be the other choice, but the nodes I want are made in different ways, one of them from a different template, so a plain function fits better.

One part stays specific to node 7. The existing host record comparison covers 34 bytes, including the value 86 at index 32, which belongs to the reserved bytes. That value is probably the same for every node, but I have not established it. The shared function therefore checks nodeId and version, and the node 7 test still compares the full record byte for byte.

The lookup of items 4 and 5 has a gap. It expects DB_NOT_FOUND for the key {7, 4}, where the node id comes first. If the two halves were the wrong way round, {4, 7} would ask for item 7 of node 4, which does not exist either, so the check would still pass. A lookup that is expected to fail needs one beside it that is expected to succeed.

The new lines look up each of the four operators with the same key layout. For node 7 and SYSOP the key is {7, 1}; the call must return 0, and the record then read must have itemId 1. With the halves swapped, the key {1, 7} would find nothing and the test would fail. This gives the two negative lookups their meaning.

The refusal to overwrite an existing node has a similar problem. The test makes node 4 as N1, asks for node 9 under the same name, and compares the size of item.dat before and after. A node rewritten with id 9 could have an item.dat of the same size, because the same four operators would be stored again. The status and the size would then both look right although the contents were replaced.

Reading the host record afterwards settles that. It must still show id 4, whereas an overwritten node would show 9. I repeat this read at the end of the refusal test, after the broken and the missing template, so that a cleanup that damaged the neighbouring node would be noticed as well. The size comparison stays.

The read goes through kal_read_node_host, which returns the stored id and version and reports through a flag whether the directory holds a database. The ReadHost helper passes node_id 1, which none of the nodes read this way has, so an echoed input cannot pass for a stored value. It also starts exists at true, so the false expected for an empty directory can come only from the call.

For the larger id I use 0x1234, which is 4660. Both of its bytes are non-zero and they differ, so losing the high byte or swapping the two bytes gives another number. With 7 the high byte is zero, and a loss there goes unnoticed. The same node has the one-character name Q, the shortest name the interface accepts. After the host reads I open it and check all its starting records, which also shows that reading does not prevent a later one-user open.

The password cases are sysop only, zwsop only, and both. The two single cases matter most, because a swap between operators 1 and 2 would be invisible if both passwords were always given. An operator without a password must equal PlainOperator byte for byte. For one with a password I check the id, the surname, a non-zero PassWordNeeded, and a PassWord that is not empty and contains a terminator.

I do not compare the PassWord bytes with the text that was passed in, since the stored form is not something this test needs to fix. The sysop password has 15 characters, the longest length the interface allows, and the field has 16 bytes, so the terminator check covers the boundary. I leave longer passwords out because the interface does not say which status they give.

For the template I copy the two dictionaries and the collation file into an otherwise empty T1 directory and let kal_init_node_template create the rest. The resulting names and sizes must equal those of the template from the build. Comparing contents would be stricter, but the pages carry a write time, so two correct builds can probably differ in their bytes. Zezeri is not installed in this test, so the node made next can come only from T1, and it must hold the full starting records for id 300.

That comparison needs a list of files with their sizes, and the test about files smaller than the template's already walks a directory for the same information. I move the walk into FileSizes and use it in both places. The older test still requires each template file to exist in the node with at least the template's size, and it still expects 103 files.

PlainOperator and kOperators exist because the starting records and the password test need the same expectation. Building it from Zeroed keeps the padding bytes at zero, which the memcmp comparison depends on. Everything else comes from calls the headers already declare, and the only new include is map, for FileSizes and the small table of expected host ids.

@@ -1,10 +1,12 @@
 // A new node made from the template: exactly the starting records, usable in
 // one-user and shared mode, no file smaller than the template's, and refusals
-// that leave nothing behind.
+// that leave nothing behind. Also the operators' start passwords, the host node
+// record read back, and a template built from the dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
   R r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   return r;
+}
+
+struct Operator {
+  std::uint16_t id;
+  const char* surname;
+};
+constexpr Operator kOperators[] = {{1, "SYSOP"}, {2, "ZWSOP"}, {3, "STREAMOP"}, {6, "HOLIDAYOP"}};
+
+// The stored item of an operator without a password: id and surname only.
+ItemRec PlainOperator(const Operator& op, std::uint16_t node_id) {
+  auto want = Zeroed<ItemRec>();
+  want.xItemId = {op.id, node_id};
+  std::strcpy(want.x400Name.surname, op.surname);
+  return want;
+}
+
+// The sizes of all regular files below a directory, by name relative to it.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) sizes[fs::relative(e.path(), dir).generic_string()] = e.file_size();
+  return sizes;
+}
+
+struct NodeHost {
+  bool exists = true;  // so that false can only come from the call
+  std::uint16_t node_id = 0;
+  std::string version;
+};
+
+// The host node record of the node in the directory `name`.
+NodeHost ReadHost(const std::string& name) {
+  KalNodeDb node;
+  node.node_id = 1;  // not the id of any node read here: the stored one must come back
+  node.name = name;
+  NodeHost host;
+  KalNodeDbFailure failure;
+  EXPECT_EQ(kal_read_node_host(node, &host.exists, &host.node_id, &host.version, &failure), 0u) << failure.step;
+  return host;
 }
 
 // Every text field (one-dimensional 'c') of a record holds its NUL within its length.
@@ -82,36 +123,31 @@
   }
 }
 
-TEST(NodeInit, FreshNodeHoldsExactlyTheStartingRecords) {
-  kaltest::ScratchInstall inst;
-  const std::string dir = kaltest::MakeNode(inst, 7);
-  Task t;
-  ASSERT_EQ(kaltest::OpenNode(t.get(), dir, "o"), 0);
-
+// The open node `node_id`, made without passwords, holds the starting records and no others.
+void ExpectStartingRecords(Task& t, std::uint16_t node_id) {
   const auto hosts = ReadAll<HostNodeRec>(t.get(), HOSTNODEREC, kNode);
   ASSERT_EQ(hosts.size(), 1u);
-  unsigned char host_bytes[34] = {7, 0, 'A', '.', '0', '2', '.', '5', '0'};
-  host_bytes[32] = 86;
-  EXPECT_TRUE(SameBytes(&hosts[0], host_bytes, sizeof host_bytes));
+  EXPECT_EQ(hosts[0].nodeId, node_id);
+  EXPECT_STREQ(hosts[0].version, "A.02.50");
   EXPECT_EQ(Members(t.get(), HOSTNODE, kNode), 1);
 
-  // The operators 1, 2, 3 and 6, surname only, in no set; no item 4 or 5.
+  // The operators 1, 2, 3 and 6, surname only, in no set, each found by its key; no item 4 or 5.
   const auto items = ReadAll<ItemRec>(t.get(), ITEMREC, kNode);
-  ASSERT_EQ(items.size(), 4u);
-  const struct {
-    std::uint16_t id;
-    const char* surname;
-  } ops[] = {{1, "SYSOP"}, {2, "ZWSOP"}, {3, "STREAMOP"}, {6, "HOLIDAYOP"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto want = Zeroed<ItemRec>();
-    want.xItemId = {ops[i].id, 7};
-    std::strcpy(want.x400Name.surname, ops[i].surname);
-    EXPECT_TRUE(SameBytes(&items[i], &want, sizeof want)) << ops[i].surname;
+  ASSERT_EQ(items.size(), std::size(kOperators));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Operator& op = kOperators[i];
+    const ItemRec want = PlainOperator(op, node_id);
+    EXPECT_TRUE(SameBytes(&items[i], &want, sizeof want)) << op.surname;
     ExpectTextsTerminated(&items[i], ITEMREC, "kalvor.dbd");
+    const std::uint16_t key[2] = {node_id, op.id};  // node id first
+    ItemRec found{};
+    EXPECT_EQ(d_keyfind(ITEMREC_itemKey, key, t.get(), kNode), 0) << op.surname;
+    EXPECT_EQ(d_recread(&found, t.get(), kNode), 0) << op.surname;
+    EXPECT_EQ(found.xItemId.itemId, op.id);
   }
   ExpectTextsTerminated(&hosts[0], HOSTNODEREC, "kalvor.dbd");
   for (std::uint16_t absent : {4, 5}) {
-    const std::uint16_t key[2] = {7, absent};  // node id first
+    const std::uint16_t key[2] = {node_id, absent};
     EXPECT_EQ(d_keyfind(ITEMREC_itemKey, key, t.get(), kNode), DB_NOT_FOUND) << absent;
   }
 
@@ -126,8 +162,8 @@
   ASSERT_EQ(rights.size(), std::size(grants));
   for (std::size_t i = 0; i < rights.size(); ++i) {
     auto want = Zeroed<SecurityRec>();
-    const std::uint16_t grantee_node = grants[i].grantee == 0 ? 0 : 7;
-    want.securityKey = {{grants[i].grantor, 7}, {grants[i].grantee, grantee_node}, grants[i].type};
+    const std::uint16_t grantee_node = grants[i].grantee == 0 ? std::uint16_t{0} : node_id;
+    want.securityKey = {{grants[i].grantor, node_id}, {grants[i].grantee, grantee_node}, grants[i].type};
     want.rights[0] = grants[i].first;
     EXPECT_TRUE(SameBytes(&rights[i], &want, sizeof want)) << i;
   }
@@ -173,6 +209,98 @@
   EXPECT_EQ(Members(t.get(), kaltmp::CURRENTSET, kTmp), 0);
 }
 
+TEST(NodeInit, FreshNodeHoldsExactlyTheStartingRecords) {
+  kaltest::ScratchInstall inst;
+  const std::string dir = kaltest::MakeNode(inst, 7);
+  Task t;
+  ASSERT_EQ(kaltest::OpenNode(t.get(), dir, "o"), 0);
+  ExpectStartingRecords(t, 7);
+
+  // The whole host node record, the bytes after the version included.
+  const auto hosts = ReadAll<HostNodeRec>(t.get(), HOSTNODEREC, kNode);
+  ASSERT_EQ(hosts.size(), 1u);
+  unsigned char host_bytes[34] = {7, 0, 'A', '.', '0', '2', '.', '5', '0'};
+  host_bytes[32] = 86;
+  EXPECT_TRUE(SameBytes(&hosts[0], host_bytes, sizeof host_bytes));
+}
+
+TEST(NodeInit, HostRecordIsReadBackFromEachNode) {
+  kaltest::ScratchInstall inst;
+  const std::string dir = kaltest::MakeNode(inst, 0x1234, "Q");  // both id bytes used, the shortest name
+  kaltest::MakeNode(inst, 7, "N1");
+  for (const auto& [name, id] : std::map<std::string, std::uint16_t>{{"Q", 0x1234}, {"N1", 7}}) {
+    const NodeHost host = ReadHost(name);
+    EXPECT_TRUE(host.exists) << name;
+    EXPECT_EQ(host.node_id, id) << name;
+    EXPECT_STREQ(host.version.c_str(), "A.02.50") << name;
+  }
+  // A directory without a database is an answer, not a failure.
+  fs::create_directories(inst.drive() + "/users/kalvor/db/nodes/N9");
+  EXPECT_FALSE(ReadHost("N9").exists);
+
+  // The node still opens after it was read, with all its records.
+  Task t;
+  ASSERT_EQ(kaltest::OpenNode(t.get(), dir, "o"), 0);
+  ExpectStartingRecords(t, 0x1234);
+}
+
+TEST(NodeInit, EachStartPasswordGoesToItsOwnOperatorOnly) {
+  kaltest::ScratchInstall inst;
+  kaltest::InstallNodeTemplate(inst);
+  const struct {
+    const char* name;
+    bool sysop, zwsop;  // which of the two gets a password
+  } cases[] = {{"P1", true, false}, {"P2", false, true}, {"P3", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KalNodeDb node;
+    node.node_id = 5;
+    node.name = c.name;
+    if (c.sysop) node.sysop_password = "abcdefghijklmno";  // 15 characters, the longest allowed
+    if (c.zwsop) node.zwsop_password = "pqrs";
+    ASSERT_EQ(kal_init_node_db(node), 0u);
+    Task t;
+    ASSERT_EQ(kaltest::OpenNode(t.get(), node.db_dir + "/nodes/" + node.name, "o"), 0);
+    const auto items = ReadAll<ItemRec>(t.get(), ITEMREC, kNode);
+    ASSERT_EQ(items.size(), std::size(kOperators));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(kOperators[i].surname);
+      if (!((i == 0 && c.sysop) || (i == 1 && c.zwsop))) {
+        const ItemRec want = PlainOperator(kOperators[i], node.node_id);
+        EXPECT_TRUE(SameBytes(&items[i], &want, sizeof want));
+        continue;
+      }
+      EXPECT_EQ(items[i].xItemId.itemId, kOperators[i].id);
+      EXPECT_STREQ(items[i].x400Name.surname, kOperators[i].surname);
+      EXPECT_NE(items[i].PassWordNeeded, 0);
+      EXPECT_NE(items[i].PassWord[0], 0);
+      EXPECT_NE(std::memchr(items[i].PassWord, 0, sizeof items[i].PassWord), nullptr);
+    }
+  }
+}
+
+TEST(NodeInit, TemplateBuiltFromTheDictionariesServesLikeTheInstalledOne) {
+  kaltest::ScratchInstall inst;  // without the installed template
+  fs::create_directories(inst.drive() + "/users/kalvor/db/tmp");
+  const std::string dir = "/users/kalvor/db/nodes/T1";
+  const fs::path built = pl::native_path(dir);
+  const fs::path tpl = kaltest::NodeTemplateDir();
+  for (const char* file : {"perm/kalvor.dbd", "perm/orvia.ctb", "tmp/kaltmp.dbd"})
+    kaltest::WriteFile((built / file).string(), kaltest::ReadFile((tpl / file).string()));
+  KalNodeDbFailure failure;
+  ASSERT_EQ(kal_init_node_template(dir, "kalvor", "kaltmp", &failure), 0u) << failure.step;
+  EXPECT_EQ(FileSizes(built), FileSizes(tpl));
+
+  KalNodeDb node;
+  node.node_id = 300;
+  node.name = "N1";
+  node.template_name = "T1";
+  ASSERT_EQ(kal_init_node_db(node, &failure), 0u) << failure.step;
+  Task t;
+  ASSERT_EQ(kaltest::OpenNode(t.get(), node.db_dir + "/nodes/N1", "o"), 0);
+  ExpectStartingRecords(t, 300);
+}
+
 TEST(NodeInit, OpensInSharedModeUnderTheSharedFileLockManager) {
   kaltest::ScratchInstall inst;
   const std::string dir = kaltest::MakeNode(inst, 12, "A1");
@@ -199,16 +327,14 @@
   const std::string dir = kaltest::MakeNode(inst, 3);
   const fs::path node = pl::native_path(dir);
   const fs::path tpl = kaltest::NodeTemplateDir();
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(tpl)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path same = node / fs::relative(e.path(), tpl);
-    ASSERT_TRUE(fs::exists(same)) << same;
-    EXPECT_GE(fs::file_size(same), e.file_size()) << same;
+  const auto files = FileSizes(tpl);
+  const auto node_files = FileSizes(node);
+  for (const auto& [name, size] : files) {
+    ASSERT_TRUE(node_files.contains(name)) << name;
+    EXPECT_GE(node_files.at(name), size) << name;
   }
   // 94 node files, 6 result-set files, two dictionaries and the collation.
-  EXPECT_EQ(files, 103u);
+  EXPECT_EQ(files.size(), 103u);
   EXPECT_EQ(kaltest::ReadFile((tpl / "perm/orvia.ctb").string()), "ignorecase\n");
   // Data files hold page zero only, system.dat the system record's page too;
   // key files page zero and an empty root.
@@ -249,6 +375,7 @@
   again.node_id = 9;
   again.name = "N1";
   EXPECT_EQ(kal_init_node_db(again), KAL_NODEDB_DIRECTORY_EXISTS);
+  EXPECT_EQ(ReadHost("N1").node_id, 4);  // a rewritten node could have files of the same size
   EXPECT_EQ(fs::file_size(pl::native_path(dir + "/perm/item.dat")), before);
 
   // A template the engine cannot open: the database failure is reported and
@@ -268,6 +395,7 @@
   broken.name = "N3";
   EXPECT_NE(kal_init_node_db(broken, &failure), 0u);
   EXPECT_FALSE(fs::exists(nodes + "N3"));
+  EXPECT_EQ(ReadHost("N1").node_id, 4);  // the node beside the failed ones is untouched
 }
 
 // Full file names are at most 47 characters and directory list elements 34:
